An ASCII keyword is normally searched for in one sweep over all node texts. That advantage is lost as soon as a text before the hit, or any remaining text when there is no hit, contains a Kelvin sign or a long s. `FindNext` then goes through the nodes one by one from the selection, even for a keyword like "button", which neither character can affect. A single stray character should not slow down searches across a large document. Only texts where such a character could matter to the keyword should need individual comparison. Search results must stay exactly the same.

For an ASCII keyword, `FindNext` first calls `findAsciiInAllTexts`, whose comment says that one sweep spares a call per node. It then asks `hasAsciiFoldingCharacter` whether the texts from `from` up to the hit contain U+212A or U+017F. If they contain neither, the hit is returned. If they contain either, the sweep's result is dropped and the loop starts again at `selected + 1`, calling `textContains` for each node. The comment says that only those texts need a look, but the code looks at every text on the way.

There are two separate faults here. The first is that the check ignores the keyword. The Kelvin sign folds to "k" and the long s to "s", so neither can help a keyword that lacks the corresponding letter. The second is that the check only answers yes or no for the whole range, so the position of the character is lost. That position is exactly what would limit the extra work to a few texts.

Take the keyword "button", with node 1 selected, no match anywhere and one long s in node 5. Today the sweep gives `noNode`, the range then runs to the end of all texts, and the long s sends the search into the loop over every node from 2 to the last, only to return `noNode` again. With the new code, the folded keyword contains neither "k" nor "s", so there is nothing further to look for and `noNode` is returned straight after the sweep.

Now take the keyword "task", with "taſk" in node 7 and a plain "task" first occurring in node 9. The sweep gives 9, and the long s in node 7 is found before it. Today nodes 2 to 7 are each passed to `textContains`, and node 7 is returned. The new code finds the long s, maps its offset to node 7, compares that one text through Qt and returns 7. The answer is the same, but nodes 2 to 6 are never compared individually.

I could simply pass the keyword to `hasAsciiFoldingCharacter`, which would be a smaller change. That fixes "button" but leaves "task" walking node by node whenever a long s appears early, and common names do contain "s". So I want to search for the characters themselves and visit only the nodes that contain them. The sweep's hit stays the fallback, because a text before it can match only through one of these two characters.

The new search must not become quadratic. If it looked for both characters afresh after each candidate text, a document with many Kelvin signs and no long s would be scanned to its end for the long s every time. I therefore keep one position per character and move a position on only when it lies before the start of the next text. Once a character is exhausted its position is `npos`, which is never smaller than an offset, so it is not searched for again. After a text fails the comparison, the search continues at the next text, so several such characters in one text cost one comparison.

The range ends at the sweep's hit, or one past the last node when there is no hit. `FindNext` already returns early when `from` exceeds `tree.size()`, so the range always starts at a real node. If the hit is `from` itself, the range is empty and the hit is returned. The `Ascii` case of `textContains` is now reached only for texts that contain a folding character, and it can go directly to Qt's comparison. The two comments that describe the old arrangement have to change with it.

Since results must not move, a test should compare against a plain case-insensitive search over each node. The fuzz test already checks `FindNext` against `plainSearch`, and that is the right oracle. Worth pinning down are a long s or Kelvin sign match before a plain one, such a character in a text that does not match, both characters in one text, and keywords without "k" or "s". The search benchmarks would be the place to add a document with one stray long s.

@@ -89,11 +89,8 @@
 // Of all characters outside ASCII, only two fold to ASCII letters: the
 // Kelvin sign to "k" and the long s to "s". Only a text holding one of them
 // can match an ASCII keyword in a way a byte-wise comparison misses.
-bool hasAsciiFoldingCharacter(std::string_view text)
-{
-    return text.find("\xE2\x84\xAA") != std::string_view::npos || // U+212A KELVIN SIGN
-           text.find("\xC5\xBF") != std::string_view::npos; // U+017F LATIN SMALL LETTER LONG S
-}
+constexpr std::string_view kelvinSign = "\xE2\x84\xAA"; // U+212A KELVIN SIGN
+constexpr std::string_view longS = "\xC5\xBF"; // U+017F LATIN SMALL LETTER LONG S
 
 enum class NeedleKind
 {
@@ -142,10 +139,8 @@
     case NeedleKind::Caseless:
         return text.find(needle) != std::string_view::npos;
     case NeedleKind::Ascii:
-        if (findFoldedAscii(text, 0, needle) != std::string_view::npos)
-            return true;
-        if (isAscii(text) || !hasAsciiFoldingCharacter(text))
-            return false;
+        // Asked only of a text holding a character that folds to an ASCII
+        // letter, which a byte-wise comparison cannot judge.
         break;
     case NeedleKind::General:
         // A keyword with other characters can never match ASCII text.
@@ -184,10 +179,39 @@
     return low;
 }
 
+// The first node among `first`..`end` - 1 whose text matches an ASCII keyword
+// and holds a character that folds to one of the keyword's letters. Texts
+// without such a character are not compared.
+NodeTree::Position findByFoldingCharacter(const NodeTree& tree, NodeTree::Position first,
+                                          NodeTree::Position end, std::string_view needle,
+                                          const QString& keyword)
+{
+    const std::string_view texts = tree.allTexts().substr(0, tree.textOffset(end));
+    const auto next = [&](char letter, std::string_view character, std::size_t at) -> std::size_t {
+        if (needle.find(letter) == std::string_view::npos)
+            return std::string_view::npos;
+        return texts.find(character, at);
+    };
+    std::size_t kelvinAt = next('k', kelvinSign, tree.textOffset(first));
+    std::size_t longSAt = next('s', longS, tree.textOffset(first));
+    while (kelvinAt != std::string_view::npos || longSAt != std::string_view::npos) {
+        const NodeTree::Position node =
+            nodeHolding(tree, first, kelvinAt < longSAt ? kelvinAt : longSAt);
+        if (textContains(tree.textUtf8(node), needle, NeedleKind::Ascii, keyword))
+            return node;
+        const std::size_t nextText = tree.textOffset(node + 1);
+        if (kelvinAt < nextText)
+            kelvinAt = next('k', kelvinSign, nextText);
+        if (longSAt < nextText)
+            longSAt = next('s', longS, nextText);
+    }
+    return NodeTree::noNode;
+}
+
 // An ASCII keyword looked for in all remaining texts in one sweep, which
 // spares a call per node; a match that runs from one text into the next
-// does not count. Exact only where no text before the hit holds the two
-// characters that fold to ASCII letters, which the caller makes sure of.
+// does not count. Matches through the two characters that fold to ASCII
+// letters are left to findByFoldingCharacter().
 NodeTree::Position findAsciiInAllTexts(const NodeTree& tree, NodeTree::Position from,
                                        std::string_view needle)
 {
@@ -221,13 +245,11 @@
         return NodeTree::noNode;
     if (kind == NeedleKind::Ascii) {
         // The sweep is exact unless a text before its hit holds a character
-        // that folds to an ASCII letter; only those texts need a look.
+        // that folds to a letter of the keyword; only those texts need a look.
         const NodeTree::Position hit = findAsciiInAllTexts(tree, from, needle);
-        const std::uint64_t start = tree.textOffset(from);
-        const std::uint64_t end =
-            hit == NodeTree::noNode ? tree.allTexts().size() : tree.textOffset(hit);
-        if (!hasAsciiFoldingCharacter(tree.allTexts().substr(start, end - start)))
-            return hit;
+        const NodeTree::Position end = hit == NodeTree::noNode ? tree.size() + 1 : hit;
+        const NodeTree::Position missed = findByFoldingCharacter(tree, from, end, needle, keyword);
+        return missed == NodeTree::noNode ? hit : missed;
     }
     for (NodeTree::Position position = selected + 1; position <= tree.size(); ++position) {
         if (textContains(tree.textUtf8(position), needle, kind, keyword))
